The configuration fuzz target checks that each written form reads back and is written again unchanged, but it never checks where the writer puts empty lines. A compact form with a stray empty line, or a leading-blank request that the writer ignores, would pass. The target should hold the three written forms to their documented layout: the same non-empty lines in each, with empty lines only where the writer promises them.

The target's opening comment promises that the writer's output reads back without a bad line and is written again unchanged. The checks at the end of the loop match this: `back` must have as many sections as `table`, and `write(back)` must equal `first`. The second compares a written form with what the same writer makes of it after a read. A layout mistake that the writer makes consistently appears on both sides of the comparison, so it goes unnoticed.

`ConfigFormat` documents that layout precisely. `Write` puts an empty line before every header but the first, and before the first one too when `leadingBlank` is set. `WriteCompact` has no empty lines at all and cleans values the same way. It follows that the three forms of one table should differ only in their empty lines, and that is a property I can check for any input.

Take the input `[A]`, `x "1"`, `[B]`, `y "2"` on four lines. The compact form should have four lines, the plain form five, and the leading-blank form six. If `Write` ignored `leadingBlank`, it would return the five-line form, which still yields two sections and is still written back identically, so the present checks accept it. With the new check, `leading` is the plain form with an empty line in front, six lines in all, and the five lines that come back fail the comparison. If `WriteCompact` put an empty line before `[B]`, that would also survive the round trip today, whereas the new check stops at that empty line.

I compare the forms with each other instead of building the expected text from `table.sections`. Building it would mean a second copy of the writer in the target, including its value cleaning and the exact spacing between key and value. Comparing values in `table` with those in `back` is tempting too, but the documented format does not say how a quote inside a value is read, so that check could reject correct behaviour. Comparing split lines through the existing `lines` helper also avoids depending on the final line break. That helper probably drops a carriage return before the break as well, which is worth confirming, though the same splitting applies to all three forms.

The empty table needs care. With no sections there is no header, so the expected number of empty lines is 0 rather than `headers - 1`, which would wrap around, and `leading` gets no extra line. The line after an empty one may itself be empty or may not exist, so I test the index first and then use `rfind` at position 0, which is safe on an empty string. A key might begin with a bracket and pass for a header there, which is why the count of empty lines is checked against the number of sections too.

The check depends only on `table`, so one call after the loop is enough, and the existing round-trip checks keep their order and messages. The opening comment should state the new property, since it lists what the target verifies. Useful seed inputs are an empty file, a single section, and two sections with a key each: they exercise zero headers, no separating line, and one separating line.

@@ -1,7 +1,8 @@
 // The configuration file reader. Any input reads without crashing and bad lines are reported; the
 // reader of the whole text (the game's) and the reader of split lines agree; what the writer makes
 // of the table reads back without a bad line and is written again unchanged (the writer's clean-up
-// of line breaks in values is applied once and for all).
+// of line breaks in values is applied once and for all). The three written forms of a table hold
+// the same lines and differ only in the empty ones.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,35 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The compact form has no empty line, the plain one has one before every header but the first, and
+// the form with a leading blank has one more, before the first header.
+void checkEmptyLines(const ConfigTable& table) {
+    const std::vector<std::string> compact = lines(ConfigFormat::WriteCompact(table));
+    for (const std::string& line : compact)
+        if (line.empty()) fuzz::Fail("the compact form has an empty line");
+    const std::vector<std::string> plain = lines(ConfigFormat::Write(table, false));
+    std::vector<std::string> filled;
+    size_t blanks = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (!plain[i].empty()) {
+            filled.push_back(plain[i]);
+            continue;
+        }
+        ++blanks;
+        if (i == 0) fuzz::Fail("the plain form begins with an empty line");
+        if (i + 1 == plain.size() || plain[i + 1].rfind('[', 0) != 0)
+            fuzz::Fail("an empty line stands elsewhere than before a header");
+    }
+    if (filled != compact) fuzz::Fail("the plain and the compact form hold different lines");
+    const size_t headers = table.sections.size();
+    if (blanks != (headers == 0 ? 0 : headers - 1))
+        fuzz::Fail("the empty lines and the sections disagree");
+    std::vector<std::string> leading = plain;
+    if (headers != 0) leading.insert(leading.begin(), std::string());
+    if (lines(ConfigFormat::Write(table, true)) != leading)
+        fuzz::Fail("the leading blank is not the one difference from the plain form");
 }
 
 } // namespace
@@ -52,5 +82,6 @@
         if (back.sections.size() != table.sections.size()) fuzz::Fail("a section was lost through a write and a read");
         if (write(back) != first) fuzz::Fail("the file changed through a read and a second write");
     }
+    checkEmptyLines(table);
     return 0;
 }
